The composition detail benchmarks can report a normal time for work that did not happen. Nothing checks that each phase really has a kit, that "&Dettagli" brought the detail up, that OK took it away again, or that an exported or printed page is really on disk. Even a failure that is noticed leaves the exit status at 0, so a script takes the run for good.

A run whose design, window or page is missing should be reported as an error instead of a time. The reason should go to standard error, and the program should end with status 1.

A benchmark is only worth reading if the time it prints belongs to the work it names. These three take that work on trust. sizingWithKits sets the combo boxes and returns, shownDetail clicks CmdDettagli and returns whatever frmListino::loaded() gives, and the activation loop clicks back and forth without looking at either window.

The weakest spot is the activation loop. QAbstractButton::click() does nothing on a disabled button, so if CmdDettagli is disabled, or its handler stops before showing the detail, the timed part shrinks to a click without effect and a processEvents call. The instance is already loaded from the first opening, so the following cmdOK click still works on the hidden detail and the loop carries on. The result is a very good time for a window that never appears.

The mirror case is OK. If it leaves the detail visible, the next click on CmdDettagli finds a window that is already shown, and a show() on it activates nothing. The check therefore has to look at both sides of each iteration: visible after "&Dettagli", no longer visible after OK. Both checks belong between PauseTiming and ResumeTiming, so that the measured part keeps exactly the two calls it has now.

The setup has a similar gap. QComboBox::setCurrentIndex with an index beyond the list leaves the current index at -1 and raises nothing. Suppose the kit list has 8 entries, positions 0 to 7. Phase 0 gets its kit at index 5, but the requests for 8 and 10 leave phases 1 and 2 at -1. Today the benchmarks go on and time a detail for one phase, although the design is meant to have a kit on each. With the new check, phase 1 is found at -1, the run is failed with the reason that the design lacks a kit on every phase, and no time is given.

An index alone does not prove that the design was computed. The sizing window empties every figure when a design cannot be computed, so I also require a text in txtEnerFase for each phase. That covers a locality that cannot be loaded without tying the check to index 50 or to a particular energy value. Comparing against fixed energies would be stricter, but it would turn the benchmark into a test of the calculation and break with every change of the reference tables.

The two page benchmarks have their own version of the problem. BM_PrintPage believes the bool from printWindowOn and never looks at printed.pdf. If the call returns true and no file results, today's run reports its time and its rss_MB as usual. With the new code, QFileInfo::size() gives 0 for the missing file, the run fails with "the printed page is empty or missing", and the counter is not set. BM_ExportPdf gets the same check, since its file_kB would otherwise simply read 0.

That check needs a clean start. Every repetition uses the same path in the sandbox, so a file from the previous repetition would satisfy the size test for a repetition that wrote nothing. I therefore remove the file before the loop, outside the timing. A side effect is that the first export of each repetition now creates the file, where repetitions after the first replaced an old one. The first repetition already behaves that way, so the repetitions become more alike. I check the size once after the loop and not in every iteration, because a stat call inside the loop would be timed.

Then there is how a failure is made known. SkipWithError marks the run, but main returns 0 whatever happened, so a script that runs the benchmarks cannot tell. All three are also registered with ReportAggregatesOnly(true). As far as I know, the library computes the aggregates from the runs that did not fail and prints only those when there are any, so one bad repetition out of five would probably not appear in the console table at all. A non-zero status with no explanation would be puzzling, so the reason also goes to stderr at the moment of the failure.

This leads to one small function for every failure, failRun, which sets a flag, prints the reason, calls SkipWithError and unloads both windows. Unloading there matters because the next repetition must start from fresh windows, and every failure path then becomes a call followed by a return. The alternative is to keep break in the loops and fall through to the common end, but then the size check after the loop would run on a failure already reported and print a second, misleading reason. unloadBoth has to move above the helpers that now need it, and its body stays as it is.

Returning from inside the range-for loop is allowed once SkipWithError has been called. The library only insists on all iterations for a run that is not marked as failed. The same holds for leaving while the timer is paused, as SkipWithError stops the timer only if it is running. For the export, qPrintable(failure) stays alive until the full call expression ends, so failRun can use the pointer safely for both outputs.

shownDetail now returns nullptr after failing the run itself, so its callers only have to return. This also removes a crash. At present a detail that never loads reaches writeWindowPdf as a null pointer, and the activation setup dereferences loaded() directly. The activation benchmark can use shownDetail for its first opening too, then take the sizing window from frmUno::loaded(). That adds one processEvents call before the first OK, outside the timed loop.

I considered throwing an exception from the helpers instead. Nothing between the benchmark functions and main catches one, so the first failure would end the whole program and lose the results of the other benchmarks. With the flag, the remaining benchmarks still run and the status is decided at the end, after gDb has been released as it is today.

For a sound run nothing visible changes: the names, units, iteration counts, counters and timed calls stay as they are, and the status is still 0. The description at the top of the file gains a sentence on failures, because status 1 and the stderr line are something a person or script using the program has to know.

To confirm the behaviour, it is enough to provoke each failure by hand. An index far beyond the kit list should fail all three benchmarks with the kit reason, and disabling CmdDettagli after the first opening should fail only the activation one. Pointing the printed path at a folder that does not exist should fail the print benchmark, through either printWindowOn or the size check. In each case the status should be 1, and without such interference it should be 0.

@@ -8,6 +8,10 @@
 //                      rename); counter file_kB is the file's size
 //   BM_PrintPage       the page sent to a 1200 dpi printer (a PDF printer stands in for it);
 //                      counter rss_MB is this process's resident memory afterwards
+//
+// A run whose design, window or page is not there gives an error instead of a time: the reason
+// goes to standard error as well (the aggregates may hide a single failed repetition), and the
+// program ends with status 1.
 #include "data/database.h"
 #include "data/referencebuild.h"
 #include "detail/frmlistino.h"
@@ -28,17 +32,39 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace solvan;
 
 namespace {
 
 QTemporaryDir* sandbox = nullptr;
 constexpr std::int32_t kKey = 4242;
+bool anyRunFailed = false;  // decides the program's exit status
 
+void unloadBoth() {
+    ui::frmListino::unload();
+    ui::frmUno::unload();
+    QApplication::processEvents();
+}
 
+// Gives the run up: its result is an error with this reason, and both windows are unloaded so
+// that the next run starts afresh. The caller returns right after it.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", reason);
+    state.SkipWithError(reason);
+    unloadBoth();
+}
 
-// The sizing window with a kit on each phase, shown.
-ui::frmUno* sizingWithKits() {
+bool detailShown() {
+    const ui::frmListino* detail = ui::frmListino::loaded();
+    return detail && detail->isVisible();
+}
+
+// The sizing window with a kit on each phase, shown; nullptr, the run given up, when a phase
+// has no kit or the design could not be computed (its figures are empty then).
+ui::frmUno* sizingWithKits(benchmark::State& state) {
     ui::frmUno* w = ui::frmUno::instance();
     w->show();
     const ui::frmUno::Controls& c = w->controls();
@@ -48,34 +74,51 @@
     c.txtLinea[1]->setText(QStringLiteral("2"));
     c.cboKitFase[2]->setCurrentIndex(10);
     QApplication::processEvents();
+    for (std::size_t phase = 0; phase < c.cboKitFase.size(); ++phase) {
+        if (c.cboKitFase[phase]->currentIndex() < 0 || c.txtEnerFase[phase]->text().isEmpty()) {
+            failRun(state, "the design does not have a kit on every phase");
+            return nullptr;
+        }
+    }
     return w;
 }
 
-// The detail shown once, as the designer sees it.
-ui::frmListino* shownDetail() {
-    sizingWithKits()->controls().CmdDettagli->click();
+// The detail shown once, as the designer sees it; nullptr, the run given up, when it does not
+// come up.
+ui::frmListino* shownDetail(benchmark::State& state) {
+    ui::frmUno* sizing = sizingWithKits(state);
+    if (!sizing) return nullptr;
+    sizing->controls().CmdDettagli->click();
     QApplication::processEvents();
+    if (!detailShown()) {
+        failRun(state, "the detail did not open");
+        return nullptr;
+    }
     return ui::frmListino::loaded();
 }
 
-void unloadBoth() {
-    ui::frmListino::unload();
-    ui::frmUno::unload();
-    QApplication::processEvents();
-}
-
 void BM_ActivateDetail(benchmark::State& state) {
-    ui::frmUno* sizing = sizingWithKits();
     // The first opening also builds the window; the activations after it are what repeats.
-    sizing->controls().CmdDettagli->click();
-    ui::frmListino::loaded()->controls().cmdOK->click();
+    ui::frmListino* detail = shownDetail(state);
+    if (!detail) return;
+    ui::frmUno* sizing = ui::frmUno::loaded();
+    detail->controls().cmdOK->click();
     QApplication::processEvents();
     for (auto _ : state) {
         sizing->controls().CmdDettagli->click();
         QApplication::processEvents();
         state.PauseTiming();
-        ui::frmListino::loaded()->controls().cmdOK->click();
+        if (!detailShown()) {
+            failRun(state, "the detail did not show again");
+            return;
+        }
+        detail->controls().cmdOK->click();
         QApplication::processEvents();
+        // A detail still shown would make the next activation a click without effect.
+        if (detailShown()) {
+            failRun(state, "OK did not hide the detail");
+            return;
+        }
         state.ResumeTiming();
     }
     unloadBoth();
@@ -87,16 +130,23 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ExportPdf(benchmark::State& state) {
-    ui::frmListino* detail = shownDetail();
+    ui::frmListino* detail = shownDetail(state);
+    if (!detail) return;
     const QString path = sandbox->filePath(QStringLiteral("detail.pdf"));
+    QFile::remove(path);  // the file of an earlier repetition proves nothing
     for (auto _ : state) {
         const QString failure = ui::writeWindowPdf(detail, path);
         if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            break;
+            failRun(state, qPrintable(failure));
+            return;
         }
     }
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+    const qint64 written = QFileInfo(path).size();
+    if (written == 0) {
+        failRun(state, "the PDF file is empty or missing");
+        return;
+    }
+    state.counters["file_kB"] = double(written) / 1024.0;
     unloadBoth();
 }
 BENCHMARK(BM_ExportPdf)
@@ -106,16 +156,22 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PrintPage(benchmark::State& state) {
-    ui::frmListino* detail = shownDetail();
+    ui::frmListino* detail = shownDetail(state);
+    if (!detail) return;
     const QString path = sandbox->filePath(QStringLiteral("printed.pdf"));
+    QFile::remove(path);  // as in BM_ExportPdf
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         if (!ui::printWindowOn(detail, printer)) {
-            state.SkipWithError("printing failed");
-            break;
+            failRun(state, "printing failed");
+            return;
         }
+    }
+    if (QFileInfo(path).size() == 0) {
+        failRun(state, "the printed page is empty or missing");
+        return;
     }
     state.counters["rss_MB"] = bench::residentMegabytes();
     unloadBoth();
@@ -139,5 +195,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glb::gDb.reset();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
